On Linux and macOS, a debugger or per-thread process listing cannot tell our worker threads apart, because they all carry whatever name they inherit. Give each running worker's system thread its class name, cut to the length the system accepts, so a busy or stuck worker can be identified.

Run works out the worker's class name through WorkerName and passes it to the debug messages about starting and ending, and to the warning about a failure. The operating system never receives that name. On Linux a new thread inherits the name of the thread that creates it, so a stack dump or a per-thread CPU listing typically shows the program's own name many times over. The log does not help someone who starts from a system thread, because the started message carries no thread identifier.

Run is the right place to set the name. It already holds the string, and it executes on the new thread itself, for self-freeing and owned workers alike. Doing it in Start through the std::thread handle would be fragile, since a self-freeing worker may already be gone when the std::thread constructor returns. macOS also only lets a thread name itself. Deriving the name from the class means that no subclass has to supply one, and the system then shows the same word as the log, apart from any cut.

The length needs care. Linux accepts 15 characters plus the closing NUL and rejects a longer name outright, which would leave the inherited name in place. I therefore cut the name to 15 characters there, and to 63 on macOS. The work queue's Worker class now runs under the inherited name and will appear as "Worker". A class called ThumbnailRefreshThread, for example, will appear on Linux as "ThumbnailRefres", while the log keeps the full name. Two long names with the same first 15 characters will still look the same there, which I accept. Several workers of one class also share a name.

The name is only a diagnostic aid, so I ignore the result of the call, and a refusal must not stop Execute. On other systems the helper does nothing, and pthread.h is included only where it is needed. A thread that a worker creates on Linux without naming it will inherit the worker's name, which still hints at where it comes from. A test on Linux should read the name back inside Execute with pthread_getname_np, once for a short class name and once for one longer than 15 characters.

@@ -1,6 +1,9 @@
 #include "platform/Thread.h"
 
 #include <cxxabi.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <condition_variable>
 #include <cstdlib>
@@ -24,6 +27,19 @@
   const std::string name = status == 0 && demangled ? demangled.get() : mangled;
   const std::size_t qualified = name.rfind("::");
   return qualified == std::string::npos ? name : name.substr(qualified + 2);
+}
+
+// Gives the calling thread the worker's name, for debuggers and process
+// listings. The system refuses a name that is too long, so it is cut first.
+// A failure is ignored: the name is only an aid to diagnosis.
+void NameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+  constexpr std::size_t kLongest = 15;  // without the closing NUL
+  pthread_setname_np(pthread_self(), name.substr(0, kLongest).c_str());
+#elif defined(__APPLE__)
+  constexpr std::size_t kLongest = 63;  // without the closing NUL
+  pthread_setname_np(name.substr(0, kLongest).c_str());
+#endif
 }
 
 // The count of ended threads, and the wait for the next one.
@@ -89,6 +105,7 @@
 
 void Thread::Run() {
   const std::string name = WorkerName(*this);
+  NameCurrentThread(name);
   LogDebug("thread", name + " started");
   try {
     Execute();
